When CCashierConfig::Save meets a setting whose value is refused, the log says that the whole file was not written and gives an empty reason, although the other settings may well have been stored. The log should name each refused setting by section and key, never by value, and keep that apart from a failure to write the file. The setters that write straight to a file (class colour, class visibility, reserve money, scanner model) fail without a log line, and their failures should be logged too. Return values and the existing message for an unwritten file stay as they are.

Save puts two different failures into one flag. The write macros set ok to false when WriteInt or WriteString returns false, and the same flag also takes the result of CommitBatch. Only CommitBatch and the check for settings that were never loaded put a text into error. At the end, a single message covers every case: the file path, "not written:", and whatever error holds.

That goes wrong when one value is refused. The ini layer refuses a text that contains a line break or a NUL, because it would break the line structure of the file. Suppose the setting ShiftName1 in section ShiftSet holds "A", a line break and "B", and the disk is fine. WriteString returns false, ok becomes false, the remaining settings are still buffered, and CommitBatch succeeds. The log then says that the file was not written, followed by a colon and probably nothing, since a successful commit has no reason to fill error. The statement is false, because the other settings did reach the file, and it gives no hint which setting to correct.

The cause is that the name of the setting is known only inside the macro expansion, where it is thrown away. So I collect names at that point. Each macro appends "[section] key" to a list called refused when its write fails, and a separate variable, committed, keeps the result of CommitBatch. For the example, Save now logs that settings were not written because their values were refused, and then "[ShiftSet] ShiftName1". It still returns false, because the result is committed combined with an empty list.

One alternative is to put the text of the first refused key into error and keep the single message. That would still claim that the file was not written, and a second refused key would stay hidden until the first was repaired. Stopping at the first refusal would be worse, since one bad text would keep all later settings out of the file. The present code deliberately continues after a failed write, and I keep that: the macro body no longer depends on earlier results at all, so the old remark about placing the write before "&& ok" loses its subject and goes.

The two messages are independent of each other. If a value is refused and the commit fails as well, both lines appear: one with the reason from CommitBatch, one with the refused names. With an else between them, the refusal would come to light only after the disk problem was solved. The wording of the second message holds in both situations, because a refused setting is not written whether or not the others are. The existing message keeps its exact text for a failed commit and for settings that were never loaded.

The value itself must stay out of the log. Some of the text settings are default passwords, so printing the refused text would be the wrong kind of help. Section and key are enough to find the field. The program's log also masks secrets in each line before writing it; whether that masking leaves a list with a key such as DefPassword readable still has to be checked, but it cannot make the line reveal more.

The second gap is in the setters that bypass the settings table. SetUserTypeColor, SetPCClassVisible and SetDynamicReserveMoney return the result of WriteInt, and SetScannerModel returns the result of writePrivateProfileString, and none of them says anything on failure. The settings pages and the duty handover call them and drop the result. If the file is read-only, the cashier's new colour or the reserve money for the next shift is simply missing later, with no trace of why.

I could ask those callers to check the result, but the setters know the section, key and file, so one report there serves every caller. A small helper, reportWrite, takes the result, logs the file and the setting on failure, and returns the result unchanged. For SetUserTypeColor(3, 255) on a file that cannot be written, the present code returns false and logs nothing. The new code also returns false, and the log gains a line with the path and "[Color] UserType3 could not be stored". On success nothing is logged.

The place of that call matters because of the lock. The log takes its option from the cashier settings' LogLevel when it is first used, and the getter for LogLevel locks m_mutex. That mutex is not recursive, so logging while a setter holds it could block the thread forever if this failure happened to be the first use of the log. Wrapping the present return expression in reportWrite under the lock_guard would therefore be a trap. The three setters now write inside an inner block and report after it, the same shape that Save already has. SetScannerModel already releases the lock before it touches its file, so there I only need to keep the result.

SetScannerModel also keeps its present meaning: the new model applies in memory even if the file write fails, and the return value is about the file. Its message has to name the scanner's own ini file instead of the path from GetFilePath, which is why the helper takes the file as a parameter. The format of the stored values and the order of the writes do not change, and no caller has to be adapted.

A test for Save should load a configuration, give one text setting a value with a line break, change another setting as well, and call Save. It should expect false, find the second setting's new value in the file, and find a log line with the section and key of the first but not its value. A variant with two bad texts should find both names. For the setters, a path whose folder does not exist should make each return false and leave one line naming the file and the key. One of these cases is worth running on the program's own configuration before the log has been used, since that is where a report made under the lock would hang.

@@ -28,6 +28,21 @@
 // Tells the program's configuration from others made beside it. It is null until GetInstance has
 // run for the first time.
 std::atomic<CCashierConfig*> g_instance{nullptr};
+
+// Names a setting for the log, for example "[Color] UserType3". The value is left out on purpose,
+// as it may be a password.
+QString settingName(const QString& section, const QString& key) {
+    return QStringLiteral("[%1] %2").arg(section, key);
+}
+
+// Logs a single write that failed and passes its result on. To be called without m_mutex held: the
+// log reads the LogLevel setting when it is first used, and that getter takes the mutex.
+bool reportWrite(bool written, const QString& section, const QString& key, const QString& file) {
+    if (!written)
+        CAppLog::GetInstance()->Write(
+            QStringLiteral("%1: %2 could not be stored").arg(file, settingName(section, key)));
+    return written;
+}
 
 } // namespace
 
@@ -112,38 +127,41 @@
     return m_loaded;
 }
 
-// Returns true only if each write and the final commit succeeded. The failure is logged after the
-// lock is released.
+// Returns true only if each write and the final commit succeeded. A file that was not written and
+// settings that were refused are logged separately, after the lock is released.
 bool CCashierConfig::Save() {
     QString error;
-    bool ok = false;
+    QStringList refused;
+    bool committed = false;
     {
         std::lock_guard lock(m_mutex);
         if (!m_loaded) {
             error = QStringLiteral("the settings were never loaded");
         } else {
             BeginBatch();
-            ok = true;
-// The write stands before "&& ok" so that it runs even after an earlier failure; the other way
-// round, one failed key would skip all that follow. CommitBatch below is placed first for the same
-// reason, so the batch is always ended. LogLevel and LanguageTypeList are marked false and are not
+// A refused setting is only noted, so that the settings after it are still written and the batch is
+// always ended by CommitBatch below. LogLevel and LanguageTypeList are marked false and are not
 // written.
 #define NOMI_WRITE_INT(name, section, key, def, saved)                                             \
-    if (saved)                                                                                     \
-        ok = WriteInt(QStringLiteral(section), QStringLiteral(key), m_##name) && ok;
+    if (saved && !WriteInt(QStringLiteral(section), QStringLiteral(key), m_##name))                \
+        refused.append(settingName(QStringLiteral(section), QStringLiteral(key)));
 #define NOMI_WRITE_TEXT(name, section, key, def, saved)                                            \
-    if (saved)                                                                                     \
-        ok = WriteString(QStringLiteral(section), QStringLiteral(key), m_##name) && ok;
+    if (saved && !WriteString(QStringLiteral(section), QStringLiteral(key), m_##name))             \
+        refused.append(settingName(QStringLiteral(section), QStringLiteral(key)));
             NOMI_CASHIER_SETTINGS(NOMI_WRITE_INT, NOMI_WRITE_TEXT)
 #undef NOMI_WRITE_INT
 #undef NOMI_WRITE_TEXT
-            ok = CommitBatch(&error) && ok;
+            committed = CommitBatch(&error);
         }
     }
-    if (!ok)
+    if (!committed)
         CAppLog::GetInstance()->Write(
             QStringLiteral("CCashierConfig::Save: %1 not written: %2").arg(GetFilePath(), error));
-    return ok;
+    if (!refused.isEmpty())
+        CAppLog::GetInstance()->Write(
+            QStringLiteral("CCashierConfig::Save: %1: settings not written because their values were refused: %2")
+                .arg(GetFilePath(), refused.join(QStringLiteral(", "))));
+    return committed && refused.isEmpty();
 }
 
 int CCashierConfig::GetUserTypeColor(int classId) {
@@ -155,8 +173,14 @@
 }
 
 bool CCashierConfig::SetUserTypeColor(int classId, int color) {
-    std::lock_guard lock(m_mutex);
-    return WriteInt(QStringLiteral("Color"), QStringLiteral("UserType%1").arg(classId), color);
+    const QString section = QStringLiteral("Color");
+    const QString key = QStringLiteral("UserType%1").arg(classId);
+    bool written = false;
+    {
+        std::lock_guard lock(m_mutex);
+        written = WriteInt(section, key, color);
+    }
+    return reportWrite(written, section, key, GetFilePath());
 }
 
 int CCashierConfig::GetPCClassVisible(int pcClassId) {
@@ -167,8 +191,14 @@
 }
 
 bool CCashierConfig::SetPCClassVisible(int pcClassId, int visible) {
-    std::lock_guard lock(m_mutex);
-    return WriteInt(QStringLiteral("Monitor"), QStringLiteral("PCClassType%1").arg(pcClassId), visible);
+    const QString section = QStringLiteral("Monitor");
+    const QString key = QStringLiteral("PCClassType%1").arg(pcClassId);
+    bool written = false;
+    {
+        std::lock_guard lock(m_mutex);
+        written = WriteInt(section, key, visible);
+    }
+    return reportWrite(written, section, key, GetFilePath());
 }
 
 int CCashierConfig::GetDynamicReserveMoney() {
@@ -179,8 +209,14 @@
 }
 
 bool CCashierConfig::SetDynamicReserveMoney(int amount) {
-    std::lock_guard lock(m_mutex);
-    return WriteInt(QStringLiteral("Duty"), QStringLiteral("DynamicReserveMoney"), amount);
+    const QString section = QStringLiteral("Duty");
+    const QString key = QStringLiteral("DynamicReserveMoney");
+    bool written = false;
+    {
+        std::lock_guard lock(m_mutex);
+        written = WriteInt(section, key, amount);
+    }
+    return reportWrite(written, section, key, GetFilePath());
 }
 
 int CCashierConfig::GetPrintTicketCredit(int memberFlag) const {
@@ -227,8 +263,11 @@
         std::lock_guard lock(m_mutex);
         m_scannerModel = model;
     }
-    return nomi::platform::writePrivateProfileString(QStringLiteral("SCAN_LOAD"), QStringLiteral("LOAD_ID"),
-                                                     QString::number(model), scannerIniPath());
+    const QString section = QStringLiteral("SCAN_LOAD");
+    const QString key = QStringLiteral("LOAD_ID");
+    const QString file = scannerIniPath();
+    const bool written = nomi::platform::writePrivateProfileString(section, key, QString::number(model), file);
+    return reportWrite(written, section, key, file);
 }
 
 int CCashierConfig::GetNextLocalSerialNo() {
